The tests for the QS6800, QS6900 and QS6950 leaves are thin where the reset and GPR blocks are concerned. Accepted sequences hold only one or two words, although ten is the limit, and the refusal of eleven words is tested just for the QS6900 reset block. No test compares two devices that differ only in a reset or GPR block, so such devices could wrongly share a leaf unnoticed. It is also untested where the QS6950 writes a reset block that it read ahead of a medium. Please cover these cases; existing checks stay as they are.

The reset and GPR blocks belong to the device and not to its media list, so a fault in them can easily slip past checks that look at media. The sample blocks at the top are small: `kReset` carries two words, 0801h and 0000h, and `kGpr` carries 1234h and 5678h. The QS6950 round trips around the Rev49 case are built from these two blocks, so they say nothing about longer sequences.

The upper limit is the most interesting value. The device header sets `kMaxSeqLen` to 10, and `SeqWords` is an array of ten words. The fault cases already have `QS6900ResetOfElevenWords`, which is one past the limit, but that pins the limit from one side and for one model. A decoder that compared with `>=` instead of `>` would refuse ten words and still satisfy a case that wants eleven refused.

I therefore want both sides. `kResetTen` holds 0801h to 080Ah, and `kGprTen` holds 1201h to 120Ah with mask 01h. The length byte follows from the format: a reset block has L = 2k + 2, which is 22 for ten words and gives 96h with the extended bit. A GPR block has L = 2k + 3, which is 23 and gives 97h.

Take the QS6800 as an example. Today a decoder that stops at nine words passes its round trips. With `QS6800TenWordReset` the leaf is a three-byte header, seven bytes of `kSia` and 23 bytes of `kResetTen`, 33 bytes in all. Such a decoder would return 0 where the round trip demands 1, and the failure would carry the name of the case.

The QS6950 case holds both long blocks behind `kSia`. Its leaf has 3 + 7 + 23 + 24 = 57 bytes, so even when it starts at 30 it ends at 87, well below the ROM CRC at 126. That matters because a leaf that ran into the limit would be refused for its position, and the case would then test something else.

A byte-for-byte round trip does not show what the dialogs get through the accessors, so I also read the ten words back directly. The copy accessors fill unused places with FFFFh, as the two-word expectations just above show. With ten words no filler remains. The length must be 10 and the last element must be the last stored word, 080Ah for the reset sequence and 120Ah for the GPR sequence. An off-by-one in the copy would leave FFFFh in that place.

On the refusing side I reuse `kResetEleven` for the QS6800 and the QS6950. For the GPR block I need a new sample, `kGprEleven`. Its mask 01h is the one that `kGprBadLength` already treats as acceptable, and its length byte 99h matches eleven words, since 2 * 11 + 3 = 25. The word count is then the only thing wrong with it. If the length disagreed as well, the case would pass even without any limit on the count. I expect the same "Incorrect Block Format" outcome that `FormatCase` states for the other malformed device blocks.

The second gap is leaf sharing. `SameDevInfo` decides whether two controllers may use one leaf, and a wrong yes would give one of them the reset or GPR sequence of the other. The comparison that ends the existing sharing test sets a QS6900 against a QS6950, so it is the model that differs there. The rule for device blocks is stated in the MII device header: both are absent, or both are present with the same length, mask and words in use. Each part of that rule deserves a pair of leaves that differs in nothing else.

For example, `kReset` and `kResetOtherWord` agree in length and first word, but the second word is 0000h in one and 0001h in the other. `kResetFirstWord` has the first word alone, so a comparison that ran over the shorter length would wrongly call the two equal. The GPR samples do the same for 1234h 5678h, and `kGprOtherMask` changes mask 09h to 01h. Leaving a block out altogether covers presence against absence.

I considered a loop over byte patches for this, but a patch cannot express a shorter or a missing block without also changing length and count bytes. A parameterized suite that takes two complete leaves and the expected answer handles every variant in the same way and names the failing one. I ask the question from both devices, because a check for presence made on one side only would give an answer that depends on the caller.

The suite also needs a positive case. Without it, a comparison that always answered 0 as soon as a GPR block is present would satisfy every differing pair. `QS6950SameResetAndGpr` decodes equal leaves twice and expects 1. The reset variants run on all three models, while the GPR variants use the QS6950 alone, since it is the model of this trio that has the block.

The last gap concerns order. The family header says that media and PHY blocks come first, then the reset block, then the GPR block, while the QS6950 decodes its device blocks wherever they stand. A leaf with `kSia`, `kReset` and `kBnc` therefore should not come back byte for byte. The written leaf has `kBnc` ahead of `kReset`, and its count is still 3. It cannot be a round trip case for that reason, so it gets a test of its own, which also checks that the position ends 24 bytes further on.

I leave that ordering test to the QS6950. The other two models treat the reset block as the last block of a leaf, so the medium behind it would be lost on decoding and there would be no order to check. I also leave out sequences of zero words, because the headers do not say whether a block with a count of 0 is legal, and a test should not settle that by guessing.

All of this stays inside the tests and uses the fixture's `Decode` and the existing helpers `Leaf`, `Slice` and `MediaCodes`. The existing expectations keep their values. The new ones rest on the documented limit, the documented comparison rule and the documented block order, so I expect them to hold with the models as they are. The full suite still has to be run to confirm that.

@@ -55,6 +55,14 @@
 const Bytes kReset = {0x86, 0x05, 0x02, 0x01, 0x08, 0x00, 0x00};
 // GPR sequence 1234h 5678h on link fail and in D3 (mask 09h). L = 7.
 const Bytes kGpr = {0x87, 0x06, 0x09, 0x02, 0x34, 0x12, 0x78, 0x56};
+// Reset sequence of ten words, the most a sequence holds: 0801h to 080Ah. L = 22.
+const Bytes kResetTen = {0x96, 0x05, 0x0A, 0x01, 0x08, 0x02, 0x08, 0x03,
+                         0x08, 0x04, 0x08, 0x05, 0x08, 0x06, 0x08, 0x07,
+                         0x08, 0x08, 0x08, 0x09, 0x08, 0x0A, 0x08};
+// GPR sequence of ten words on link fail (mask 01h): 1201h to 120Ah. L = 23.
+const Bytes kGprTen = {0x97, 0x06, 0x01, 0x0A, 0x01, 0x12, 0x02, 0x12,
+                       0x03, 0x12, 0x04, 0x12, 0x05, 0x12, 0x06, 0x12,
+                       0x07, 0x12, 0x08, 0x12, 0x09, 0x12, 0x0A, 0x12};
 
 // Builds a leaf from a three-byte header and the blocks in the given order. The count is passed by
 // hand and not taken from the list, so that a case can state a wrong one, such as Leaf(0, {kSia}).
@@ -179,6 +187,10 @@
         RoundTripCase{"QS6950GprOnly", kQS6950, Leaf(2, {kSia, kGpr})},
         RoundTripCase{"QS6950MediaResetAndGpr", kQS6950,
                       Leaf(5, {kSiaExt, kSymExt, kPhy, kReset, kGpr})},
+        RoundTripCase{"QS6800TenWordReset", kQS6800, Leaf(2, {kSia, kResetTen})},
+        RoundTripCase{"QS6900TenWordReset", kQS6900, Leaf(2, {kSym, kResetTen})},
+        RoundTripCase{"QS6950TenWordResetAndGpr", kQS6950,
+                      Leaf(3, {kSia, kResetTen, kGprTen})},
         RoundTripCase{"QS6950Rev49MediaResetAndGpr", kQS6950Rev49,
                       Leaf(4, {kSym, kPhyT4, kReset, kGpr})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -255,6 +267,25 @@
   EXPECT_EQ(words, (SeqWords{0x1234, 0x5678, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                              0xFFFF, 0xFFFF}));
   EXPECT_EQ(device->GetGPRMask(), 0x09);
+}
+
+// Ten words leave no FFFFh filler in the array, so the last element must be the last stored word.
+TEST_F(QS69FamilyLeaf, SequencesOfTenWordsFillTheWholeArray) {
+  int result = -1;
+  std::unique_ptr<Device> device =
+      Decode(kQS6950, Leaf(3, {kSia, kResetTen, kGprTen}), result);
+  ASSERT_EQ(result, 1) << ui.Text();
+
+  SeqWords words{};
+  EXPECT_EQ(device->GetResetSeqLen(), 10);
+  device->GetResetSeq(words);
+  EXPECT_EQ(words, (SeqWords{0x0801, 0x0802, 0x0803, 0x0804, 0x0805, 0x0806, 0x0807, 0x0808,
+                             0x0809, 0x080A}));
+  EXPECT_EQ(device->GetGPRSeqLen(), 10);
+  device->GetGPRSeq(words);
+  EXPECT_EQ(words, (SeqWords{0x1201, 0x1202, 0x1203, 0x1204, 0x1205, 0x1206, 0x1207, 0x1208,
+                             0x1209, 0x120A}));
+  EXPECT_EQ(device->GetGPRMask(), 0x01);
 }
 
 // Without the 40h flag the six CSR bytes are absent: an SIA block has 1 + 1 + 4 = 6 bytes after
@@ -363,6 +394,72 @@
   EXPECT_EQ(original->SameDevInfo(other.get()), 0);
 }
 
+// Variants of kReset: another second word, and its first word alone (L = 4).
+const Bytes kResetOtherWord = {0x86, 0x05, 0x02, 0x01, 0x08, 0x01, 0x00};
+const Bytes kResetFirstWord = {0x84, 0x05, 0x01, 0x01, 0x08};
+// Variants of kGpr: link fail only, another second word, and its first word alone (L = 5).
+const Bytes kGprOtherMask = {0x87, 0x06, 0x01, 0x02, 0x34, 0x12, 0x78, 0x56};
+const Bytes kGprOtherWord = {0x87, 0x06, 0x09, 0x02, 0x34, 0x12, 0x79, 0x56};
+const Bytes kGprFirstWord = {0x85, 0x06, 0x09, 0x01, 0x34, 0x12};
+
+// Two leaves with the same medium, which differ in a reset or GPR block at most.
+struct SharingCase {
+  const char* name;
+  std::uint16_t code;
+  Bytes first;
+  Bytes second;
+  int same;  // 1 when the two devices may share one leaf
+};
+
+class QS69FamilySharing : public QS69FamilyLeaf,
+                          public ::testing::WithParamInterface<SharingCase> {};
+
+TEST_P(QS69FamilySharing, ResetAndGprBlocksDecideWhetherTheLeafIsShared) {
+  const SharingCase& c = GetParam();
+  int first = -1, second = -1;
+  std::unique_ptr<Device> a = Decode(c.code, c.first, first);
+  std::unique_ptr<Device> b = Decode(c.code, c.second, second);
+  ASSERT_EQ(first, 1) << ui.Text();
+  ASSERT_EQ(second, 1) << ui.Text();
+  // Asked from both sides, so that a block present in only one device is noticed either way.
+  EXPECT_EQ(a->SameDevInfo(b.get()), c.same);
+  EXPECT_EQ(b->SameDevInfo(a.get()), c.same);
+}
+
+// A reset block is compared by every model, a GPR block by the QS6950 alone.
+SharingCase ResetDiffers(const char* name, std::uint16_t code, const Bytes& otherReset) {
+  return {name, code, Leaf(2, {kSia, kReset}), Leaf(2, {kSia, otherReset}), 0};
+}
+
+SharingCase ResetMissing(const char* name, std::uint16_t code) {
+  return {name, code, Leaf(2, {kSia, kReset}), Leaf(1, {kSia}), 0};
+}
+
+SharingCase GprDiffers(const char* name, const Bytes& otherGpr) {
+  return {name, kQS6950, Leaf(3, {kSia, kReset, kGpr}), Leaf(3, {kSia, kReset, otherGpr}), 0};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QS69Leaves, QS69FamilySharing,
+    ::testing::Values(
+        SharingCase{"QS6950SameResetAndGpr", kQS6950, Leaf(3, {kSia, kReset, kGpr}),
+                    Leaf(3, {kSia, kReset, kGpr}), 1},
+        ResetDiffers("QS6800ResetWord", kQS6800, kResetOtherWord),
+        ResetDiffers("QS6900ResetWord", kQS6900, kResetOtherWord),
+        ResetDiffers("QS6950ResetWord", kQS6950, kResetOtherWord),
+        ResetDiffers("QS6800ShorterReset", kQS6800, kResetFirstWord),
+        ResetDiffers("QS6900ShorterReset", kQS6900, kResetFirstWord),
+        ResetDiffers("QS6950ShorterReset", kQS6950, kResetFirstWord),
+        ResetMissing("QS6800NoReset", kQS6800),
+        ResetMissing("QS6900NoReset", kQS6900),
+        ResetMissing("QS6950NoReset", kQS6950),
+        GprDiffers("QS6950GprMask", kGprOtherMask),
+        GprDiffers("QS6950GprWord", kGprOtherWord),
+        GprDiffers("QS6950ShorterGpr", kGprFirstWord),
+        SharingCase{"QS6950NoGpr", kQS6950, Leaf(3, {kSia, kReset, kGpr}),
+                    Leaf(2, {kSia, kReset}), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ----------------------------------------------------------- decoding faults
 
 struct DecodeCase {
@@ -415,6 +512,9 @@
 const Bytes kGprMask10 = {0x87, 0x06, 0x10, 0x02, 0x34, 0x12, 0x78, 0x56};
 // The mask is acceptable, but L says 8 where type, mask, count and two words make 7.
 const Bytes kGprBadLength = {0x88, 0x06, 0x01, 0x02, 0x34, 0x12, 0x78, 0x56};
+// GPR block of eleven words. Mask and length (25) are right, so only the word count is at fault.
+const Bytes kGprEleven = {0x99, 0x06, 0x01, 0x0B, 1, 0, 2, 0, 3, 0,  4, 0,  5,
+                          0,    6,    0,    7,    0, 8, 0, 9, 0, 10, 0, 11, 0};
 // An SIA medium of L = 7 with one byte more than it needs, last in the leaf.
 const Bytes kSiaTooLong = {0x87, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00};
 // A PHY block of L = 16 that holds 13 bytes.
@@ -506,6 +606,9 @@
         FormatCase("QS6950GprMask00", kQS6950, kGprMask00),
         FormatCase("QS6950GprMask10", kQS6950, kGprMask10),
         FormatCase("QS6950GprLengthMismatch", kQS6950, kGprBadLength),
+        FormatCase("QS6800ResetOfElevenWords", kQS6800, kResetEleven),
+        FormatCase("QS6950ResetOfElevenWords", kQS6950, kResetEleven),
+        FormatCase("QS6950GprOfElevenWords", kQS6950, kGprEleven),
         NonExtendedCase("QS6800NonExtendedSkipped", kQS6800, "6800", false),
         NonExtendedCase("QS6900NonExtendedSkipped", kQS6900, "6900", false),
         NonExtendedCase("QS6950NonExtendedSkipped", kQS6950, "6900C", false),
@@ -553,6 +656,22 @@
   EXPECT_EQ(Slice(out, kLeafAt, 17), Leaf(2, {kSia, kBnc}));
 }
 
+// The QS6950 accepts a reset block between two media, but the encoder puts the media first. Such
+// a leaf is therefore not written back byte for byte, only with the same blocks.
+TEST_F(QS69FamilyLeaf, ResetBlockAheadOfAMediumIsWrittenBehindTheMedia) {
+  int result = -1;
+  std::unique_ptr<Device> device = Decode(kQS6950, Leaf(3, {kSia, kReset, kBnc}), result);
+  ASSERT_EQ(result, 1) << ui.Text();
+  ASSERT_EQ(MediaCodes(*device), (std::vector<int>{0, 1}));
+
+  const Bytes expected = Leaf(3, {kSia, kBnc, kReset});
+  SromImage out{};
+  LeafPos p = kLeafAt;
+  ASSERT_EQ(device->WriteInfoLeaf(layout, out, p), 1) << ui.Text();
+  EXPECT_EQ(p, kLeafAt + expected.size());
+  EXPECT_EQ(Slice(out, kLeafAt, expected.size()), expected);
+}
+
 TEST_F(QS69FamilyLeaf, ResetAndGprDecodedAlongWithTheirWords) {
   // GPR mask 09h (link fail and D3) is accepted.
   int result = -1;
